While a user drags a line or tile edge in the tiling preview, the drawing gives no hint which edge is being moved or how large the tiles beside it are becoming. Panel sizes therefore have to be judged by eye, which is awkward when a panel has to fit a particular sheet or strip. From the moment the button goes down on a draggable edge until it is released, the preview should mark that edge. It should also show the size, in millimetres, of the tiles on either side, measured in the drag direction. When no edge is being dragged, the preview should look as it does today.

Today `draw` loops over the lines and their tiles and calls `drawTile` for each one, and then restores the pen and brush. `drawTile` outlines the tile, hatches it if it is not selected, and otherwise writes its order number near the corner. None of this depends on `dragMode`, so a tile drawn in the middle of a drag looks the same as one drawn at rest. The only feedback the user gets is that the outlines move.

The table already holds what is needed to do better. `LeftButtonDown` sets `dragMode` to 2 for a line edge and 3 for a tile edge, and it leaves `lineIndex` and `tileIndex` on the tile that was hit. These members are public, as are `getLinePos`, `getTilePos`, `getLineWidth` and `getTileLength`. The feature is therefore a matter of drawing, and no new state has to be kept.

I draw the marks at the end of `draw`, after all the tiles. If they were drawn inside `drawTile`, a tile drawn later could put its outline or its hatch over the marked edge or over a size. It would also force `drawTile` to work out whether its tile lies beside the dragged edge, although that question belongs to the table as a whole. The signature of `drawTile` stays as it is.

The new code is a free function, `DrawDraggedEdge`, in the unnamed namespace. A private member would need a declaration in the class, and the function gains nothing from being one, because everything it reads is already public. It returns at once unless `dragMode` is 2 or 3. A pan, which is mode 1, and the resting state 0 therefore produce exactly the drawing calls they produce now.

The dragged edge is the start of the line or tile that the index names, so the two sizes that matter are those of that item and of the one before it. For a line edge I show `getLineWidth` of both lines, and for a tile edge `getTileLength` of both tiles. These values should be the ones the job plots with, overlap included, because `getTileData` reports a tile's width and height and is probably built on the same two functions. Showing the bare distance between two edges would mislead the user by the amount of the overlap.

As an example, take order mode 2 with a line edge dragged to 150, a previous line starting at 0, and widths of 155 and 200 for the two lines. The present code draws the outlines and order numbers and nothing else. The new code also draws a red line along position 150 for the whole line length. It then writes "155.0 mm" starting at 77.5 across the first line and "200.0 mm" starting at 250 across the second. Both texts begin at the middle of the grabbed tile, measured along the line.

The extent of the marked edge depends on the mode. A line edge runs the whole length of the line, which `getLineLength` gives. A tile edge normally belongs to its own line only, so it runs from the line's position over the line's width. In order mode 1 the lines are alike and a tile edge moves in every one of them, so there I draw it from 0 to the far side of the area. `getLinePos` should return that far side when it is given the index one past the last line, because `findHandle` relies on the same convention.

In order mode 3 a line is a column, so x and y change places. I keep the whole function in terms of along and across and swap the coordinates in one small lambda at the point of conversion, using `horizontalTiles`. This avoids writing each case twice, and a mistake in the swap would show up in every mark at once instead of in a single label.

The indices need care, because a drag can add and merge lines and tiles. After two lines merge in a mode where the lines may differ, `tileIndex` can lie past the end of the line that `lineIndex` now names. I therefore check the line index against `getNoLines` and limit the tile index to the last tile of that line. A table without lines draws no mark, and neither does a line without tiles. When the first line or tile is the one being dragged, there is no item before it, and only its own size appears.

Two pieces of `drawTile` are needed by the marks as well. The first is the conversion from millimetres to pixels, which maps NaN to 0 and clamps huge values before the conversion to `int`. The second is the black text with a white shadow, which stays readable over the hatch. I move both into helpers instead of copying them. The lambda `pixel` remains in `drawTile` as a thin wrapper, so the code that uses it does not have to change.

The order numbers must come out exactly as before. With `left` at 100 and `top` at 40, the present lines write the white copy at (103, 43) and then the black text at (102, 42). `ShadowText` takes the position of the black text, so the call passes `left + 2` and `top + 2`, and the helper adds one pixel for the shadow. The same two texts land on the same pixels in the same order, and the text colour and background mode are restored afterwards in the same way.

Redrawing needs attention at both ends of the drag. When the button goes down on an edge, the present code only sets `dragMode`, so the marks would not appear before the first mouse movement. When the button is released, the code sets the cursor and clears `dragMode`, so the marks would stay on the screen until something else caused a repaint. I therefore invalidate the window in both handlers, with the same `tracker.hwnd` test that the click inside a tile already uses. On release this happens only for modes 2 and 3, so the end of a pan causes no extra repaint.

One case still has to be checked in the window that forwards the mouse events. If the capture is lost without a button release, `dragMode` probably stays set, and the marks would stay with it. That stale mode would also keep `RightButtonDown` from starting a pan, so it is a matter for the capture handling and not for the drawing. The index checks at least ensure that drawing in such a state stays within the arrays.

A test can draw into a memory context with `dragMode` set by hand. It should find red pixels along the edge for modes 2 and 3, and for modes 0 and 1 a picture identical to the present one. Order mode 3 deserves its own case because of the swapped axes, and so does a drag of the first edge, where no earlier item exists. A further case should leave `tileIndex` beyond the tiles of the named line and expect the marks to be drawn on its last tile. Finally, `LeftButtonUp` should leave `dragMode` at 0, so that the next `draw` shows no marks.

@@ -5,7 +5,8 @@
  * overlaps. The mouse handlers let the user drag line and tile edges, which moves, adds and merges
  * lines or tiles, and toggle selection by clicking inside a tile. Every change ends in
  * recalcTileOrder, which numbers the selected tiles and rebuilds the index that findOrder and
- * getTileData use.
+ * getTileData use. While an edge is dragged, draw also marks that edge and shows the sizes of the
+ * tiles on either side of it.
  */
 #include "plot/TileTable.h"
 
@@ -52,6 +53,86 @@
     HCURSOR hand = LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(HandCursorId));
     // Falls back to the system hand cursor when the resource cannot be loaded.
     return hand ? hand : SystemCursor(IDC_HAND);
+}
+
+// The point (x, y), in millimetres, in display pixels.
+CPoint ToPixel(floatTMatrix& toDisplay, float x, float y) {
+    toDisplay.Transform(x, y);
+    // x == x is false only for NaN, which maps to 0. The clamp keeps the int conversion
+    // defined for huge values.
+    return CPoint(x == x ? int(std::clamp(x, -1.0e9f, 1.0e9f)) : 0,
+                  y == y ? int(std::clamp(y, -1.0e9f, 1.0e9f)) : 0);
+}
+
+// Writes text in black at (x, y), with a white copy one pixel down-right as a shadow, so that it
+// stays readable over lines and hatching.
+void ShadowText(CDC& dc, int x, int y, const char* text) {
+    int length = int(std::strlen(text));
+    int mode = dc.SetBkMode(TRANSPARENT);
+    COLORREF colour = dc.SetTextColor(RGB(255, 255, 255));
+    dc.TextOut(x + 1, y + 1, text, length);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.TextOut(x, y, text, length);
+    dc.SetTextColor(colour);
+    dc.SetBkMode(mode);
+}
+
+// Writes a size in millimetres, to a tenth, starting at p.
+void DrawSize(CDC& dc, CPoint p, float size) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f mm", size);
+    ShadowText(dc, p.x, p.y, text);
+}
+
+// While a line or tile edge is dragged, marks it in red and writes the sizes of the tiles before
+// and after it, measured in the direction of the drag. Draws nothing in any other drag mode.
+void DrawDraggedEdge(CDC& dc, floatTMatrix& toDisplay, TileTable& table) {
+    if (table.dragMode != 2 && table.dragMode != 3) return;
+    int line = table.lineIndex;
+    if (line < 0 || line >= table.getNoLines()) return;
+    // Merging lines can leave the tile index past the end of the line that is now dragged.
+    int tile = std::min(table.tileIndex, table.getNoTilesIn(line) - 1);
+    if (tile < 0) return;
+
+    // In mode 3 a line is a column, so the position across the lines is x.
+    auto point = [&](float along, float across) {
+        return table.horizontalTiles() ? ToPixel(toDisplay, along, across)
+                                       : ToPixel(toDisplay, across, along);
+    };
+    bool lineEdge = table.dragMode == 2;
+    float linePos = table.getLinePos(line), tilePos = table.getTilePos(line, tile);
+    CPoint from, to;
+    if (lineEdge) {
+        from = point(0, linePos);
+        to = point(table.getLineLength(), linePos);
+    } else if (table.orderMode == 1) {
+        // The lines are alike, so the edge moves in all of them.
+        from = point(tilePos, 0);
+        to = point(tilePos, table.getLinePos(table.getNoLines()));
+    } else {
+        from = point(tilePos, linePos);
+        to = point(tilePos, linePos + table.getLineWidth(line));
+    }
+    CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+    CPen* old = dc.SelectObject(&red);
+    dc.MoveTo(from);
+    dc.LineTo(to);
+    dc.SelectObject(old);
+
+    // The first line or tile has none before it, and then only its own size is written.
+    if (lineEdge) {
+        float middle = tilePos + table.getTileLength(line, tile) / 2;
+        for (int i = std::max(line - 1, 0); i <= line; ++i) {
+            float width = table.getLineWidth(i);
+            DrawSize(dc, point(middle, table.getLinePos(i) + width / 2), width);
+        }
+    } else {
+        float middle = linePos + table.getLineWidth(line) / 2;
+        for (int j = std::max(tile - 1, 0); j <= tile; ++j) {
+            float length = table.getTileLength(line, j);
+            DrawSize(dc, point(table.getTilePos(line, j) + length / 2, middle), length);
+        }
+    }
 }
 
 } // namespace
@@ -529,13 +610,7 @@
     } else {
         x0 = along, y0 = across, w = alongLength, h = acrossLength;
     }
-    auto pixel = [&](float x, float y) {
-        toDisplay.Transform(x, y);
-        // x == x is false only for NaN, which maps to 0. The clamp keeps the int conversion
-        // defined for huge values.
-        return CPoint(x == x ? int(std::clamp(x, -1.0e9f, 1.0e9f)) : 0,
-                      y == y ? int(std::clamp(y, -1.0e9f, 1.0e9f)) : 0);
-    };
+    auto pixel = [&](float x, float y) { return ToPixel(toDisplay, x, y); };
     CPoint lb = pixel(x0, y0), rb = pixel(x0 + w, y0), lt = pixel(x0, y0 + h),
            rt = pixel(x0 + w, y0 + h);
 
@@ -577,15 +652,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d", t.select);
         int left = std::min(lt.x, lb.x), top = std::min(lt.y, lb.y);
-        int mode = dc.SetBkMode(TRANSPARENT);
-        COLORREF colour = dc.SetTextColor(RGB(255, 255, 255));
-        // A selected tile shows its number in black, with a white copy one pixel down-right as a
-        // shadow.
-        dc.TextOut(left + 3, top + 3, text, int(std::strlen(text)));
-        dc.SetTextColor(RGB(0, 0, 0));
-        dc.TextOut(left + 2, top + 2, text, int(std::strlen(text)));
-        dc.SetTextColor(colour);
-        dc.SetBkMode(mode);
+        // A selected tile shows its number just inside its top left corner.
+        ShadowText(dc, left + 2, top + 2, text);
     }
 }
 
@@ -600,6 +668,8 @@
     for (int i = 0; i < lines.Filled(); ++i)
         for (int j = 0; j < getNoTilesIn(i); ++j)
             drawTile(dc, toDisplay, i, j, solid, dotted);
+    // Drawn after all the tiles, so that no outline or hatching covers the marks.
+    DrawDraggedEdge(dc, toDisplay, *this);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
@@ -659,6 +729,8 @@
         bool horizontal = hit == 0;
         bool lineEdge = orderMode == 3 ? !horizontal : horizontal;
         dragMode = lineEdge ? 2 : 3;
+        // Shows the marks of the dragged edge before the first move.
+        if (tracker.hwnd) InvalidateRect(tracker.hwnd, nullptr, TRUE);
     } else if (hit == 2) {
         Tile& tile = lines[std::uint16_t(lineIndex)].tiles[std::uint16_t(tileIndex)];
         tile.select = tile.isSelected() ? 0 : 1;
@@ -670,6 +742,9 @@
 void TileTable::LeftButtonUp(MouseTracker& tracker) {
     // A left release during a right-button pan shows the hand cursor. Either way the drag ends.
     tracker.cursor = dragMode == 1 ? HandCursor() : SystemCursor(IDC_ARROW);
+    // The marks of a dragged edge disappear with the end of the drag.
+    if ((dragMode == 2 || dragMode == 3) && tracker.hwnd)
+        InvalidateRect(tracker.hwnd, nullptr, TRUE);
     dragMode = 0;
 }
 
